An error whose detail is empty currently gives a message that breaks off, such as "json: " or "injected fault at ". These messages reach users, so they should read as finished phrases without the dangling ending. Messages that do carry a detail must keep their wording.

The table stores each prefix that takes a detail with the separator that leads into the detail, for example "too large: ", "io: " or "injected fault at ". message() then appends text_ or point_ without checking whether it holds anything. When the detail is empty, the separator is left at the end of the result. LibraryError::json("") therefore reads "json: " and LibraryError::fault("") reads "injected fault at ". The service writes e.message() into its replies, and recovery puts it into its notes, so a truncated sentence can end up in front of a person.

I want to decide this once, after the switch, instead of testing for emptiness in separate cases. The string being built starts as the prefix, so if its length still equals the prefix length, no detail was appended. The separator can then be removed by a small function beside the table, which knows the two endings in question, ": " and " at ". Storing the separator in its own column would also work, but it would touch every row of a table whose order matters. Cutting a fixed number of characters would be wrong, because the two endings differ in length.

With the new lines, json("") gives "json" and fault("") gives "injected fault". An error such as json("bad token") still gives "json: bad token", because its length differs from that of the prefix. Variants without an argument also reach the length check, but their prefixes should already be whole messages with neither ending, so they come back unchanged. A detail made only of spaces counts as present and is left alone. The stored text and the codes are not affected, only the assembled message.

A test should pin the empty case for one variant with a colon and for the fault variant, since they use different endings. It should also keep a case with a detail, and one for locked() or recovery_not_verified(), to show that those messages do not change. I still have to check that no existing test expects a trailing separator.

@@ -47,6 +47,18 @@
     {"json", "json: "},
     {"fault", "injected fault at "},
 }};
+
+// What a prefix puts between itself and the detail.
+constexpr std::array<std::string_view, 2> kJoiners = {": ", " at "};
+
+// The prefix as a message of its own, for an error whose detail is empty: "json: " becomes "json"
+// and "injected fault at " becomes "injected fault". A prefix without a joiner is returned as is.
+constexpr std::string_view without_joiner(std::string_view prefix) {
+  for (std::string_view joiner : kJoiners) {
+    if (prefix.ends_with(joiner)) return prefix.substr(0, prefix.size() - joiner.size());
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -122,6 +134,11 @@
     default:
       out += text_;
   }
+  // `out` began as the prefix, so an unchanged length means that there was no detail to show. The
+  // message then ends without the joiner instead of breaking off after it.
+  if (out.size() == info.prefix.size()) {
+    out = without_joiner(info.prefix);
+  }
   return out;
 }
 
